When a finer pass of the threshold search fits for one bound of a coherent tree but not for the other, the finer result is thrown away. The user then gets two bounds that are both as loose as the weaker side allows. Once the search has a pair at its starting threshold, each bound should go on tightening for as long as its own passes fit and still help, whatever happens to the other. A lower bound found while the starting threshold is still being made coarser should also be kept. A tree for which no pair can be found must still give no bounds.

`ft_bound_search` treats the two bounds as one unit. At each threshold it runs the lower pass, then the upper pass if the lower one fitted, and it accepts the results only when both are there. If either is missing and `best` already holds a pair, the loop breaks and `best` is returned unchanged.

That loses information. When the lower pass at 1e-6 fits and the upper pass at 1e-6 does not, `lower` holds a valid and normally tighter bound, and the `break` discards it. In the opposite case the upper pass is not even tried, because it runs only `if (lower)`. The `crowded` flags are joined in the same way: one crowded side ends the search for both, even when the other pass left plenty of room.

Take a pass function that gives 0.010 and 0.030 at 1e-4, gives 0.019 for the lower side at 1e-6, and does not fit for the upper side at 1e-6 or for the lower side at 1e-8. Today the search returns 0.010 and 0.030. With the sides refined separately, the lower side reaches 0.019 at 1e-6, the upper side stops there, the lower side fails at 1e-8, and the result is 0.019 and 0.030. The pass that produces 0.019 already runs today; only its value is lost.

Mixing thresholds is sound. Each pass computes the probability of a function that implies the top event, or of one that the top event implies, and neither statement depends on what the other pass did. The comment at the head of the file argues pass by pass but never says that the two ends may come from different thresholds. I want that written down as a further item, with the sentence about the gap referring to the two passes the ends come from.

The natural shape is a small record for one end, `BoundSide`. It holds the direction, the tightest bound so far, whether any pass has fitted, whether the last fitted pass cut something, and whether a finer pass is worth trying. Its `refine` runs one pass and updates these. The side closes when the pass does not fit, when it reports `crowded`, or when it cut nothing, since a finer pass would then give the same value again. The starting values 0 and 1 take over the clamping that `std::max(0.0, *lower)` and `std::min(1.0, *upper)` do now.

A smaller alternative is to merge the surviving value into `best` just before the `break`. That would rescue the 0.019 in the example, but it would stop there even if the lower side could still go two or three steps further, and it would do nothing for a crowded side. Another alternative is to try intermediate thresholds between the last one that fits and the first one that does not. That is a different improvement: it would alter results when both sides fail together, so I leave it alone.

The opening phase needs its own care. Today a start that does not fit is made coarser until both passes fit at one threshold, and if that fails at 1.0 the answer is `std::nullopt`. I keep this order, including not trying the upper pass when the lower one did not fit, because at that point the search only needs some threshold that works, and an extra pass that probably fails too is expensive.

What changes in that phase is that a lower bound already found is kept. Suppose the lower pass gives 0.019 at 1e-4, the upper pass does not fit there, and at 1e-2 the passes would give 0.004 and 0.08. Today the result is 0.004 and 0.08 after four passes. With the lower side kept, only the upper pass runs at 1e-2, and the result is 0.019 and 0.08 after three passes. In principle a coarser lower pass could come out slightly higher, but less is cut at the finer threshold, so I do not think repeating it is worth the time.

A pair that needed a coarser start is still final, as it is now with the `coarser` flag. If the upper side never fits, even at 1.0, the search still returns `std::nullopt`, although a lower bound may be in hand. Pairing that bound with the trivial upper bound of 1 would turn a failure into a result, which nobody asks for here.

Refining one side alone brings a new risk. With the other bound at rest, the relative gap may never fall to `kGap`, and a side that fits everywhere would then be stepped by hundredths down to 1e-300. So once one side has stopped short of an uncut pass, the other also stops when a pass moves its bound by less than `kGap` of its value. The comparison is strict on purpose. For a very rare top event the lower bound can stay at 0 for several steps before it rises, and 0 is not less than 0, so that side carries on.

This stall rule must not cut short a search that runs on today. It therefore applies only when the resting side still had something cut away. If a side rests because its pass cut nothing, its value is already the final one, and the remaining side continues under the existing gap and `kFinest` tests. A search in which both sides fit, leave room and still cut goes through the same thresholds in the same order as before.

`exact` keeps its meaning: it is true when the last fitted pass of both sides cut nothing. The two passes may now be at different thresholds, which does no harm, because an uncut pass gives the same probability at any finer threshold. The callers in ftree_modules.cpp receive the same `FtBoundPair`, and the signature does not change. The cost they may notice is time: when the lower side stops first, at least one more upper pass runs. The description in ftree_bounds.h, which speaks of lowering the threshold while both passes fit, will then cover only the joint part of the search and deserves a follow-up.

I move the thresholds and `kGap` out of the function so that `BoundSide` can use the same tolerance as the search. Their values stay as they are. `std::abs` on a double needs `<cmath>`, which the file does not include yet.

Tests should pin the 1e-6 example in both directions, so that each side is seen to go on alone. They should also cover a pass that is crowded on one side only, and the coarser start that keeps its finer lower bound. Two more cases matter for termination: a lone side whose value no longer moves should stop after one further pass, and a lone lower bound that stays at 0 for a few steps and then rises should be followed to its final value. A pass that never fits must still give `std::nullopt`.

@@ -28,14 +28,19 @@
 //     most two units in the last place per level of diagram it passed
 //     through; the two ends are widened outward by that much before they are
 //     printed.
+//  5. All this holds for each pass by itself, whatever its threshold. The
+//     two ends may therefore come from passes at different thresholds: the
+//     best lower and the best upper bound found enclose the probability.
 // The gap between the two is at most the reach of everything cut away in
-// both passes, which is why cutting only below a small threshold gives
-// close bounds.
+// the two passes they come from, which is why cutting only below a small
+// threshold gives close bounds, and why a finer pass of one end alone is
+// still worth having.
 
 #include "combinatorial/ftree_bounds.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -47,6 +52,11 @@
 namespace {
 
 constexpr int kLo = 0, kHi = 1;
+
+// The thresholds of the search. Every step cuts a hundred times less reach
+// than the one before; the search ends when the bounds agree to far more
+// digits than are printed.
+constexpr double kStart = 1e-4, kStep = 1e-2, kFinest = 1e-300, kGap = 1e-10;
 
 // The regular nodes below f, each after its children, with their edges.
 struct Walk {
@@ -92,6 +102,36 @@
     bdd_free(m, b);
     return r;
 }
+
+// One end of the pair as the search refines it.
+struct BoundSide {
+    FtBound way;
+    double bound;         // the tightest so far; the trivial 0 or 1 at first
+    bool fitted = false;  // some pass of this end fitted
+    bool open = true;     // a finer pass may fit and may move the bound
+    bool cut = true;      // the last pass that fitted cut something
+
+    // One pass at the threshold; false when it did not fit. The end closes
+    // when a finer pass will not fit or, nothing being cut, changes nothing.
+    bool refine(const FtBoundPass& pass, double threshold) {
+        FtPassInfo info;
+        const std::optional<double> value = pass(threshold, way, info);
+        if (!value) {
+            open = false;
+            return false;
+        }
+        bound = way == FtBound::Lower ? std::max(bound, *value) : std::min(bound, *value);
+        fitted = true;
+        cut = info.cut;
+        open = info.cut && !info.crowded;
+        return true;
+    }
+    // This end stopped short of the probability itself.
+    bool stuck() const { return !open && cut; }
+    // The last pass hardly moved the bound. A lower bound still at 0 does not
+    // count: it rises only once the threshold is below the rarest paths.
+    bool stalled(double before) const { return std::abs(bound - before) < kGap * bound; }
+};
 
 }  // namespace
 
@@ -170,37 +210,31 @@
 }
 
 std::optional<FtBoundPair> ft_bound_search(const FtBoundPass& pass) {
-    // Every step cuts a hundred times less reach than the one before; the
-    // search ends when the bounds agree to far more digits than are printed.
-    constexpr double kStart = 1e-4, kStep = 1e-2, kFinest = 1e-300, kGap = 1e-10;
-    std::optional<FtBoundPair> best;
+    BoundSide lower{FtBound::Lower, 0.0}, upper{FtBound::Upper, 1.0};
     double threshold = kStart;
-    bool coarser = false;
-    for (;;) {
-        FtPassInfo lo, hi;
-        std::optional<double> lower = pass(threshold, FtBound::Lower, lo);
-        std::optional<double> upper;
-        if (lower) upper = pass(threshold, FtBound::Upper, hi);
-        if (!lower || !upper) {
-            // The previous threshold was the finest that fits.
-            if (best) break;
-            if (threshold >= 1.0) return std::nullopt;
-            coarser = true;
-            threshold = std::min(1.0, threshold / kStep);
-            continue;
-        }
-        FtBoundPair b{std::max(0.0, *lower), std::min(1.0, *upper), !lo.cut && !hi.cut};
-        if (best) {
-            b.lower = std::max(b.lower, best->lower);
-            b.upper = std::min(b.upper, best->upper);
-        }
-        best = b;
-        if (b.exact || coarser || lo.crowded || hi.crowded || b.upper - b.lower <= kGap * b.upper ||
-            threshold <= kFinest)
-            break;
+    // A pair takes a pass of each end. While one is missing the threshold is
+    // made coarser; a lower bound found at a finer threshold is kept.
+    while (!((lower.fitted || lower.refine(pass, threshold)) && upper.refine(pass, threshold))) {
+        if (threshold >= 1.0) return std::nullopt;
+        threshold = std::min(1.0, threshold / kStep);
+    }
+    // A pair that needed a coarser start is final. Otherwise each end goes on
+    // for as long as its own passes fit.
+    const bool coarser = threshold > kStart;
+    while (!coarser && (lower.open || upper.open) &&
+           upper.bound - lower.bound > kGap * upper.bound && threshold > kFinest) {
         threshold *= kStep;
-    }
-    return best;
+        // With one end stuck the gap may never close, so the other one also
+        // stops when it no longer moves.
+        const bool alone = lower.stuck() || upper.stuck();
+        for (BoundSide* side : {&lower, &upper}) {
+            if (!side->open) continue;
+            const double before = side->bound;
+            side->refine(pass, threshold);
+            if (alone && side->stalled(before)) side->open = false;
+        }
+    }
+    return FtBoundPair{lower.bound, upper.bound, !lower.cut && !upper.cut};
 }
 
 void print_ft_bounds(AnalysisContext& in, const std::string& system, const FtBoundPair& b) {
